CommandParser::Feed handles its states in two switches with the frame length check wedged between them, so Skip and Bulk are listed twice and the rules for one state are hard to follow. It also appends parameter data and the bulk count one byte at a time, even when the bytes are already contiguous in the buffer. Rework Feed so that each state is handled in one place and contiguous data is taken together. The events, their contents and their order must stay the same for any split of the input, including at the 528-byte limit and when recovering at the next 0xFF.

Feed currently makes two decisions per byte. The first switch deals with Skip and Bulk and leaves everything else to a `default` that does nothing. Then `i` advances, the length check runs, and a second switch deals with the remaining states. Because the second switch is also over `state_`, it has to name Skip and Bulk again, with a `break` and the remark that they are handled above. To follow one frame, a reader has to keep both switches and the check between them in mind.

The layout has a reason. Bulk bytes must not count against `kMaxFrame`, and neither must skipped bytes, so those two states leave with `continue` before `frameBytes_` is incremented. That rule is worth keeping, but it can be stated as one condition instead of being implied by which switch a state appears in.

The second awkwardness is how data is collected. Bulk already copies as much as the buffer offers with a single insert. ItemData and BulkCount do the same kind of work, since they also wait for `need_` bytes, yet they push one byte, decrement `need_` and go round the whole loop again. Skip likewise looks at its bytes one by one when all it wants is the next 0xFF.

I want one switch in which each state consumes what it can. For that I replace the index `i` with a span named `rest`, which holds what the call has not consumed yet. The single-byte states take a byte through `takeByte`, ItemData and BulkCount go through `takeRun`, and both of these keep `frameBytes_` up to date. Bulk uses the underlying `MoveRun` directly, so it stays uncounted.

The obvious smaller step is to move ItemData into the first switch beside Bulk. I decide against it, because ItemData is subject to the frame limit and the check would then exist in two forms. Another option is one member function per state, but that needs new declarations in the class, and the job does not justify touching its interface. Local lambdas can reach the private members, and the parts that need no parser state can be plain functions in an unnamed namespace.

The limit is the delicate part. Today `frameBytes_` is incremented first and compared afterwards, so 528 bytes are accepted and the 529th fails. With runs, I have to stop a run at the limit instead of passing it. `takeRun` therefore caps the run at `kMaxFrame - frameBytes_`, and the loop checks for `frameBytes_ == kMaxFrame` before it takes anything more. The check only runs while `rest` is not empty, so a frame that has used exactly 528 bytes does not fail until another byte arrives, as now.

The cap cannot underflow or stall. In the counted states, the check at the top of the loop turns a full frame into a failure before the switch is entered, so `frameBytes_` is below `kMaxFrame` whenever `takeByte` or `takeRun` is called. ItemData and BulkCount are entered only with `need_` above zero, and `rest` is not empty, so each run moves at least one byte.

The failing byte needs its own thought. Today it is consumed, and if it is 0xFF the parser calls Reset after Fail, so that this 0xFF counts as the end of the failed frame and the following frame is not lost. I can get the same result without a special case by leaving the byte in `rest`. Fail sets the state to Skip, the switch then enters Skip in the same pass, and Skip either finds 0xFF at the front and resets or drops the byte along with the rest. I note this beside Fail, because it is a convention that callers of Fail now rely on.

Take a frame with a parameter whose table size is 3: code, counter, parameter code, A1 A2 A3, 0xFF, all in one call. The present lines go round the loop seven times and append A1, A2 and A3 separately. The new lines take five passes, and the three data bytes move in one insert. Both report one Frame event with an item holding A1 A2 A3. If the call ends after A1, the run moves one byte and leaves `need_` at 2, and the next call moves A2 and A3.

Now take the limit in the middle of data: `frameBytes_` is 526, `need_` is 3, and three more bytes arrive. Today two are appended, the third raises the count to 529, and TooLong is reported with a frame whose last item has gained two bytes. With the new lines, the run is capped at 2, the next pass sees 528 with input left over, and TooLong carries the same two bytes. If the third byte is 0xFF, both versions are back in Code afterwards. If it is 0x41, both are in Skip.

The bulk count gets the same treatment. The four bytes may arrive in any split, so they still gather in `countBytes_` and are decoded once `need_` reaches zero. The decoding moves to `ReadU32`, which mirrors PutU32, and 00 01 00 00 still gives 256. The comparison with `kMaxCommandBulk` stays where it is, after all four bytes are consumed, so the remainder of such a frame is still skipped from the following byte on.

A few details must not change by accident. A 0x00 or 0xFF in Code is still a Raw event. A 0xFF in the counter position is a counter value, not an end marker, so Counter takes its byte without looking at it, and a 0xFF inside parameter data is data. This is why only Skip searches for the marker. Completing a frame happens in two places, after the bulk block and at the end marker without one, so I give both a shared `finishFrame`.

The callers need nothing. The interposer in the test support code feeds one byte per call and the hand controller passes on whatever span it receives, and both only read the events. With single-byte calls every run has length one, so there is nothing to gain there, but the result is the same. The comment at the top of the file says the parser is fed a byte at a time, which no longer describes it, so I reword it.

A test should pin down that the split does not matter. It can feed one stream whole, one byte at a time and cut at each position, and compare the kinds, codes, counters, items and bulk blocks of the events. The stream should contain a frame with parameter data that includes 0xFF, a frame with a bulk block, and an overlong frame followed by a good one. The overlong frame is worth trying both with 0xFF as the 529th byte and with another value there, and a frame of exactly 528 bytes including its end marker should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * The device's side of the wire format. CommandParser is a state machine fed a byte at a time. It
+ * The device's side of the wire format. CommandParser is a state machine that takes its input in
+ * any split and copies parameter data, bulk counts and bulk blocks in runs. For each frame it
  * reads the code and counter, then parameters sized by the table, and an optional four-byte bulk
  * count after 0xFC. At 0xFF it ends the frame, or moves on to read the announced bulk block. Any
  * error emits an event and drops bytes up to the next 0xFF. The writers build answer frames with a
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace vexo3::sim {
+
+namespace {
+
+// Ends a command frame. Where a command code is expected it is a raw command instead.
+constexpr uint8_t kEndMarker = 0xFF;
+// Announces a bulk block; the block's size follows in kBulkCountBytes bytes.
+constexpr uint8_t kBulkMarker = 0xFC;
+constexpr uint32_t kBulkCountBytes = 4;
+
+// Moves up to `max` bytes from the front of `in` to the end of `to`. Returns how many were moved,
+// which is less than `max` when the input runs out first.
+uint32_t MoveRun(std::span<const uint8_t>* in, uint32_t max, std::vector<uint8_t>* to) {
+  const size_t take = std::min<size_t>(max, in->size());
+  const std::span<const uint8_t> run = in->first(take);
+  to->insert(to->end(), run.begin(), run.end());
+  *in = in->subspan(take);
+  return static_cast<uint32_t>(take);
+}
+
+// Drops everything up to and including the next end marker. Without one all of `in` is dropped and
+// the result is false.
+bool DropThroughEndMarker(std::span<const uint8_t>* in) {
+  const auto end = std::find(in->begin(), in->end(), kEndMarker);
+  if (end == in->end()) {
+    *in = {};
+    return false;
+  }
+  *in = in->subspan(static_cast<size_t>(end - in->begin()) + 1);
+  return true;
+}
+
+// Reads what PutU32 writes: little-endian, so the bytes 00 01 00 00 give 256.
+uint32_t ReadU32(std::span<const uint8_t> bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= uint32_t{bytes[i]} << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 const DeviceParameterSizes& BuiltInParameterSizes() {
   // NB: BuiltInCatalogBlock advertises these; keep both in step.
@@ -56,7 +97,8 @@
 }
 
 // The state is set to Skip after Reset, so everything up to the next 0xFF is dropped; that 0xFF is
-// then consumed and parsing starts over at Code.
+// then consumed and parsing starts over at Code. When the failing byte itself hasn't been consumed
+// yet, Skip sees it first, so a 0xFF there ends the failed frame and the next one isn't skipped.
 void CommandParser::Fail(ParserEvent::Kind kind, std::vector<ParserEvent>* out) {
   ParserEvent event;
   event.kind = kind;
@@ -67,42 +109,46 @@
 }
 
 void CommandParser::Feed(std::span<const uint8_t> bytes, std::vector<ParserEvent>* out) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const uint8_t b = bytes[i];
+  // What this call hasn't consumed yet. The states take their bytes off its front.
+  std::span<const uint8_t> rest = bytes;
+  // Every byte from the code through the end marker is taken by takeByte or takeRun, which count it
+  // against kMaxFrame.
+  const auto takeByte = [&] {
+    const uint8_t b = rest.front();
+    rest = rest.subspan(1);
+    ++frameBytes_;
+    return b;
+  };
+  // Takes as many of the need_ wanted bytes as the input holds and kMaxFrame still allows.
+  const auto takeRun = [&](std::vector<uint8_t>* to) {
+    const uint32_t room = kMaxFrame - frameBytes_;
+    const uint32_t taken = MoveRun(&rest, std::min(need_, room), to);
+    frameBytes_ += taken;
+    need_ -= taken;
+  };
+  const auto finishFrame = [&] {
+    out->push_back(ParserEvent{ParserEvent::Kind::Frame, std::move(frame_)});
+    Reset();
+  };
+  while (!rest.empty()) {
+    // The 529th byte fails the frame. It stays in `rest` for Skip, which the switch enters next.
+    const bool counted = state_ != State::Skip && state_ != State::Bulk;
+    if (counted && frameBytes_ == kMaxFrame)
+      Fail(ParserEvent::Kind::TooLong, out);
     switch (state_) {
       case State::Skip:
-        ++i;
-        if (b == 0xFF)
+        if (DropThroughEndMarker(&rest))
           Reset();
-        continue;
-      case State::Bulk: {
+        break;
+      case State::Bulk:
         // A bulk block may span several Feed calls and isn't counted against kMaxFrame.
-        const size_t take = std::min<size_t>(need_, bytes.size() - i);
-        frame_.bulk.insert(frame_.bulk.end(), bytes.begin() + i, bytes.begin() + i + take);
-        i += take;
-        need_ -= static_cast<uint32_t>(take);
-        if (need_ == 0) {
-          out->push_back(ParserEvent{ParserEvent::Kind::Frame, std::move(frame_)});
-          Reset();
-        }
-        continue;
-      }
-      default:
-        break;
-    }
-    ++i;
-    // Every byte from the code through the end marker counts, so the 529th fails. A failing byte
-    // that is 0xFF is taken as this frame's end marker, so the next frame isn't skipped.
-    if (++frameBytes_ > kMaxFrame) {
-      Fail(ParserEvent::Kind::TooLong, out);
-      if (b == 0xFF)
-        Reset();
-      continue;
-    }
-    switch (state_) {
-      case State::Code:
-        if (b == 0x00 || b == 0xFF) {
+        need_ -= MoveRun(&rest, need_, &frame_.bulk);
+        if (need_ == 0)
+          finishFrame();
+        break;
+      case State::Code: {
+        const uint8_t b = takeByte();
+        if (b == 0x00 || b == kEndMarker) {
           ParserEvent event;
           event.kind = ParserEvent::Kind::Raw;
           event.frame.code = b;
@@ -113,8 +159,9 @@
         frame_.code = b;
         state_ = State::Counter;
         break;
+      }
       case State::Counter: {
-        frame_.counter = b;
+        frame_.counter = takeByte();
         const auto it = sizes_.find(frame_.code);
         // UnknownCommand is raised only after the counter byte, so its event carries both code and
         // counter.
@@ -126,20 +173,20 @@
         state_ = State::ItemCode;
         break;
       }
-      case State::ItemCode:
-        if (b == 0xFF) {
+      case State::ItemCode: {
+        const uint8_t b = takeByte();
+        if (b == kEndMarker) {
           // An announced count of 0 ends the frame as if no bulk were announced.
           if (frame_.hasBulk && bulkCount_ > 0) {
             need_ = bulkCount_;
             frame_.bulk.reserve(bulkCount_);
             state_ = State::Bulk;
           } else {
-            out->push_back(ParserEvent{ParserEvent::Kind::Frame, std::move(frame_)});
-            Reset();
+            finishFrame();
           }
-        } else if (b == 0xFC) {
+        } else if (b == kBulkMarker) {
           countBytes_.clear();
-          need_ = 4;
+          need_ = kBulkCountBytes;
           state_ = State::BulkCount;
         } else {
           const auto it = table_->find(b);
@@ -157,17 +204,16 @@
             state_ = State::ItemData;
         }
         break;
+      }
       case State::ItemData:
-        frame_.items.back().data.push_back(b);
-        if (--need_ == 0)
+        takeRun(&frame_.items.back().data);
+        if (need_ == 0)
           state_ = State::ItemCode;
         break;
       case State::BulkCount:
-        countBytes_.push_back(b);
-        if (--need_ == 0) {
-          // Little-endian: the bytes 00 01 00 00 give 256.
-          bulkCount_ = static_cast<uint32_t>(countBytes_[0]) | (uint32_t{countBytes_[1]} << 8) |
-                       (uint32_t{countBytes_[2]} << 16) | (uint32_t{countBytes_[3]} << 24);
+        takeRun(&countBytes_);
+        if (need_ == 0) {
+          bulkCount_ = ReadU32(countBytes_);
           frame_.hasBulk = true;
           state_ = State::ItemCode;
           // Over 1 MiB fails with TooLong, and the rest of the frame is skipped up to the next
@@ -176,9 +222,6 @@
             Fail(ParserEvent::Kind::TooLong, out);
         }
         break;
-      case State::Skip:
-      case State::Bulk:
-        break;  // handled above
     }
   }
 }
